The legacy VTK reader spells out its keyword matching by hand. The format check repeats its word-count test, the DATASET types run through an if/else chain in which STRUCTURED_POINTS silently assigns nothing, and the three coordinate keywords each have a branch that differs only in an axis number. The per-kind lists of expected keywords sit far from the type names they belong to. Please simplify this so that each of these word sets is matched in one place and the DATASET types are treated alike. Accepted files, results and error messages must stay exactly as they are.

The matching code in this reader is correct, but it is longer than the decisions it makes. The format check tests `format.words.size() == 1` in two branches. The DATASET line runs through four comparisons, of which three assign `kind_` and the fourth only guards the failure. The geometry loop has three consecutive branches that differ only in the index passed to `kAxisNames` and to `ReadCoordinates`. In most of these places the real question is which word of a short list this is, ignoring case.

The DATASET chain is the part most likely to mislead someone. `STRUCTURED_POINTS` is accepted by a negated comparison at the end, and it works only because `kind_` already holds `Kind::Image`. A comment has to explain that. A fifth type would have to be placed before that last negated test, and its keyword list would have to be added to `kExpected`, which lives inside the geometry loop and depends on the order of the enumerators. Nothing ties those two places together.

I want one small function in the anonymous namespace, `IndexOfWord`, that takes a list of names and a word and returns the position of the match, or nothing. It compares with `EqualsNoCase`, which these branches already use, so case handling does not change. A `std::span` parameter lets it accept arrays of different lengths without a template, and `ValueType.h` already uses `std::span`, so the language version allows it. I include `<span>` directly because this file now names the type itself.

The type names go into `kKindNames`, in the order of the `Kind` enumerators, and the lists from `kExpected` move next to them as `kKindKeywords`. Both arrays then share one comment that states the ordering rule. `ReadDatasetKind` looks up the word, fails if there is no match, and otherwise casts the position to `Kind`. The cast relies on the enumerators having their default values from 0 to 3, which is how `LegacyParser` declares them: `Image`, `Rectilinear`, `Structured`, `Unstructured`. The existing indexing by `static_cast<int>(kind_)` already relies on the same thing, so this adds no new kind of dependency.

I considered a table that pairs each name with its enumerator, which would avoid the cast. `Kind` is a private member of `LegacyParser`, so such a table would have to sit inside a member function, and the expected keywords would still need an index or a second lookup. Two adjacent arrays are shorter. I also leave `kDatasetKinds` as a literal: building the sentence from `kKindNames` would take more code than the literal itself, and the literal now stands directly above the array, where a mismatch is easy to spot.

Take `DATASET structured_points`. Today the first three comparisons fail, the last one finds a match and so skips `Fail`, and `kind_` keeps `Kind::Image`. With the lookup, the position is 0 and `kind_` is assigned `Kind::Image` explicitly. `DATASET UNSTRUCTURED_GRID` reaches the third branch today and gives position 3 with the lookup, which is `Kind::Unstructured` in both cases. A word such as `POLYDATA` matches nothing either way and produces the same "is not supported" message at the same offset.

For the format line, I compute once whether the first word is `BINARY`, reject the line if it does not have exactly one word or if that word is neither accepted name, and then pass the flag to `SetBinary`. The line `ASCII extra` has two words, so today it misses both branches and fails with "expected ASCII or BINARY, found" followed by the quoted first word. It still does, because the count is part of the single condition. I do not use the list lookup here, since there are only two outcomes and a boolean reads better than a position.

In the geometry loop, the coordinate branches become one `else if` with an initializer that holds the axis position. A rectilinear file with `Y_COORDINATES 3 float` calls `ReadCoordinates(*line, 1)` today and calls it with the same 1 afterwards. The `rectilinear` test has to stay in the condition: in an image file the same keyword must still fall through to `ReadCellGridLine` and, if that rejects it, to the message listing the expected keywords. The three spacing spellings use the same lookup, still only for images, and still share `haveSpacing`.

The order of the branches does not change, and that matters because `ReadCellGridLine` is the last resort before the failure. The lookup for the axis now also runs for kinds other than rectilinear, but it only compares strings and has no side effects.

Since behaviour is meant to stay fixed, the tests around `ParseLegacyVtk` should pass unchanged. The most useful cases to pin down are each of the four DATASET types in mixed case, an unsupported type with its full message, `ASCII extra`, all three spacing spellings, each coordinate keyword, and a coordinate keyword in an image file. An unexpected keyword under each kind would also catch an ordering mistake in `kKindKeywords`. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,7 @@
 #include "ParseSupport.h"
 
 #include <cmath>
+#include <span>
 
 namespace Korvex::Io {
 
@@ -24,6 +25,22 @@
 constexpr const char* kAxisNames[] = {"X_COORDINATES", "Y_COORDINATES", "Z_COORDINATES"};
 // Spliced into both unsupported-dataset messages so they list the same kinds.
 constexpr const char* kDatasetKinds = "STRUCTURED_POINTS, RECTILINEAR_GRID, STRUCTURED_GRID and UNSTRUCTURED_GRID";
+// The DATASET types and the geometry keywords each one expects, for messages. Both are indexed by
+// the numeric value of LegacyParser::Kind, so their entries must stay in the order of its
+// enumerators: image, rectilinear, structured, unstructured.
+constexpr const char* kKindNames[] = {"STRUCTURED_POINTS", "RECTILINEAR_GRID", "STRUCTURED_GRID",
+                                      "UNSTRUCTURED_GRID"};
+constexpr const char* kKindKeywords[] = {"DIMENSIONS, ORIGIN, SPACING",
+                                         "DIMENSIONS, X_COORDINATES, Y_COORDINATES, Z_COORDINATES",
+                                         "DIMENSIONS, POINTS", "POINTS, CELLS, CELL_TYPES"};
+constexpr const char* kSpacingNames[] = {"SPACING", "SPACINGS", "ASPECT_RATIO"};
+
+// The position of word in names, letter case aside; nothing if it is none of them.
+std::optional<std::size_t> IndexOfWord(std::span<const char* const> names, std::string_view word) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (EqualsNoCase(word, names[i])) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,12 +85,10 @@
     // A keyword line always has at least one word, so words[0] is there for the message; "ASCII
     // extra" has two words and fails.
     const Line format = scanner_.ExpectKeywordLine("ASCII or BINARY");
-    if (format.words.size() == 1 && EqualsNoCase(format.words[0], "ASCII"))
-        scanner_.SetBinary(false);
-    else if (format.words.size() == 1 && EqualsNoCase(format.words[0], "BINARY"))
-        scanner_.SetBinary(true);
-    else
+    const bool binary = EqualsNoCase(format.words[0], "BINARY");
+    if (format.words.size() != 1 || !(binary || EqualsNoCase(format.words[0], "ASCII")))
         Fail(format.offset, "expected ASCII or BINARY, found " + Quote(format.words[0]));
+    scanner_.SetBinary(binary);
 }
 
 void LegacyParser::ReadDatasetKind() {
@@ -84,16 +99,10 @@
              std::string("FIELD data without a DATASET is not supported (") + kDatasetKinds + " are read)");
     if (!EqualsNoCase(line.words[0], "DATASET")) Fail(line.offset, "expected DATASET, found " + Quote(line.words[0]));
     if (line.words.size() != 2) Fail(line.offset, "DATASET needs one type, such as STRUCTURED_POINTS");
-    // STRUCTURED_POINTS is the one accepted type that assigns nothing: kind_ keeps the value it
-    // already holds.
-    if (EqualsNoCase(line.words[1], "RECTILINEAR_GRID"))
-        kind_ = Kind::Rectilinear;
-    else if (EqualsNoCase(line.words[1], "STRUCTURED_GRID"))
-        kind_ = Kind::Structured;
-    else if (EqualsNoCase(line.words[1], "UNSTRUCTURED_GRID"))
-        kind_ = Kind::Unstructured;
-    else if (!EqualsNoCase(line.words[1], "STRUCTURED_POINTS"))
+    const std::optional<std::size_t> kind = IndexOfWord(kKindNames, line.words[1]);
+    if (!kind)
         Fail(line.offset, "DATASET " + Quote(line.words[1]) + " is not supported (" + kDatasetKinds + " are read)");
+    kind_ = static_cast<Kind>(*kind);
 }
 
 std::optional<LegacyScanner::Line> LegacyParser::ReadGeometry() {
@@ -125,27 +134,17 @@
         } else if (image && EqualsNoCase(keyword, "ORIGIN")) {
             once(haveOrigin, *line);
             image_.origin = ReadTriple(*line);
-        } else if (image && (EqualsNoCase(keyword, "SPACING") || EqualsNoCase(keyword, "SPACINGS") ||
-                             EqualsNoCase(keyword, "ASPECT_RATIO"))) {
+        } else if (image && IndexOfWord(kSpacingNames, keyword)) {
             // SPACINGS and ASPECT_RATIO are read as other spellings of SPACING and share its
             // duplicate check; the offset is kept because spacing is only checked in
             // FinishGeometry.
             once(haveSpacing, *line);
             image_.spacing = ReadTriple(*line);
             spacingOffset_ = line->offset;
-        } else if (rectilinear && EqualsNoCase(keyword, kAxisNames[0])) {
-            ReadCoordinates(*line, 0);
-        } else if (rectilinear && EqualsNoCase(keyword, kAxisNames[1])) {
-            ReadCoordinates(*line, 1);
-        } else if (rectilinear && EqualsNoCase(keyword, kAxisNames[2])) {
-            ReadCoordinates(*line, 2);
+        } else if (const std::optional<std::size_t> axis = IndexOfWord(kAxisNames, keyword); rectilinear && axis) {
+            ReadCoordinates(*line, *axis);
         } else if (!ReadCellGridLine(*line)) {
-            static constexpr const char* kExpected[] = {"DIMENSIONS, ORIGIN, SPACING",
-                                                        "DIMENSIONS, X_COORDINATES, Y_COORDINATES, Z_COORDINATES",
-                                                        "DIMENSIONS, POINTS", "POINTS, CELLS, CELL_TYPES"};
-            // kExpected is indexed by kind_'s numeric value, so its entries must stay in the order
-            // of Kind's enumerators: image, rectilinear, structured, unstructured.
-            Fail(line->offset, std::string("expected ") + kExpected[static_cast<int>(kind_)] +
+            Fail(line->offset, std::string("expected ") + kKindKeywords[static_cast<int>(kind_)] +
                                    ", POINT_DATA or CELL_DATA, found " + Quote(keyword));
         }
     }
